The sink_session and tcp_session test fixtures each spell out the same session set-up: quiet log, H.264 header on track 0, PCMA header on track 1. State that set-up once, so the two fixtures cannot drift apart, and keep what each hands to its tests.

Both fixtures create a plain session in the initialiser of s, call rtsp_log_set_quiet(1) and fill the RTP header templates of the two tracks with RTSP_CODEC_H264 and RTSP_CODEC_PCMA. Only the rest differs: sink_session installs a packet_sink callback and empties sunk, while tcp_session wires a socket pair and sets interleaved transports. Because the shared part is written twice, and in tcp_session is split around the socket code, a change to the default tracks in one fixture could easily miss the other. Tests that use both would then run on differently prepared sessions.

I put the common part into a small function in the anonymous namespace, two_track_session, and let each fixture initialise s from it. A common base struct looks tempting, but it would be wrong for sink_session. The cb member would be destroyed before the base destructor ran rtsp_closeRtspSession, so s->cb would point at a dead object during the close. With a function, each struct keeps its own destructor and cb is still alive when the session closes.

The order of a few calls shifts. The log goes quiet before rtsp_session_new instead of after it, so any print line from session creation is now quiet too. The header templates are filled before the callback or the transports are set. That is harmless, because rtp_header_init receives only the 12-byte header and a codec, and neither depends on cb, the descriptors or the transport fields. A test that wants another codec can still call rtp_header_init on the track afterwards.

For example, constructing a sink_session today gives H.264 on track[0], PCMA on track[1], s->cb pointing at cb and an empty sunk, and it gives the same afterwards. A tcp_session still has interleaved[0] equal to 0 on track 0 and 2 on track 1, with the same two codecs. No new case is needed, since the tests built on these fixtures exercise the set-up and their checks stay as they are.

@@ -26,16 +26,23 @@
 std::vector<std::string> sunk;
 void sink(const uint8_t *p, int len) { sunk.emplace_back(reinterpret_cast<const char *>(p), len); }
 
+// A plain session with H.264 on track 0 and G.711 A-law on track 1; print lines are quiet.
+rtsp_session *two_track_session()
+{
+    rtsp_log_set_quiet(1);
+    rtsp_session *s = rtsp_session_new(RTSP_CONN_PLAIN);
+    rtp_header_init(s->track[0].rtp_hdr, RTSP_CODEC_H264);
+    rtp_header_init(s->track[1].rtp_hdr, RTSP_CODEC_PCMA);
+    return s;
+}
+
 struct sink_session {
-    rtsp_session *s = rtsp_session_new(RTSP_CONN_PLAIN);
+    rtsp_session *s = two_track_session();
     rtsp_callbacks cb{};
     sink_session()
     {
-        rtsp_log_set_quiet(1);
         cb.packet_sink = sink;
         s->cb = &cb;
-        rtp_header_init(s->track[0].rtp_hdr, RTSP_CODEC_H264);
-        rtp_header_init(s->track[1].rtp_hdr, RTSP_CODEC_PCMA);
         sunk.clear();
     }
     ~sink_session() { rtsp_closeRtspSession(s); }
@@ -43,11 +50,10 @@
 
 // A session whose interleaved output goes into one end of a socket pair.
 struct tcp_session {
-    rtsp_session *s = rtsp_session_new(RTSP_CONN_PLAIN);
+    rtsp_session *s = two_track_session();
     int peer = -1;
     tcp_session()
     {
-        rtsp_log_set_quiet(1);
         int sv[2];
         socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
         s->in_fd = s->out_fd = sv[0];
@@ -56,8 +62,6 @@
             s->track[t].transport.lower_transport = RTSP_LT_TCP;
             s->track[t].transport.interleaved[0] = 2 * t;
         }
-        rtp_header_init(s->track[0].rtp_hdr, RTSP_CODEC_H264);
-        rtp_header_init(s->track[1].rtp_hdr, RTSP_CODEC_PCMA);
     }
     ~tcp_session()
     {
